HarmonicVoice::render recomputes each partial's gain once per control period and holds it flat until the next one, so a gain that moves does so in a staircase. Fast decays, scoops through the band-limit fade and spectral shapes that change over time all get these steps, which add faint buzz at the control rate. Make the gains move smoothly between control moments, without evaluating the shape at every sample or at times past the last sample. Voices with constant gains must render as they do today; where gains move, slightly different samples are expected.

Today render computes a gain for each partial when i is a multiple of kControlPeriod, which is 8, and stores it in the gain vector. The following seven samples multiply their sine by that stored value. The gain is the product of the amplitude, the exponential decay, bandGain for the partial's momentary frequency and, if there is one, shape_. Phase and envelope are already handled per sample, so the gain is the only factor that moves in steps.

The comment on kControlPeriod justifies this by saying that slow enough changes make the steps inaudible. That is a condition on the caller, and nothing in render enforces it. Several recipes pass shapes that depend on the time argument, and PitchContour offers a scoop that lasts only 24 ms, during which a partial near the band limit can change its gain quickly. At 44100 samples per second, a period of 8 puts the steps at about 5.5 kHz, so their sidebands can fall in the audible range.

The held value is also always late. While the pitch rises, a partial keeps the gain of a lower frequency for up to seven samples, so it can briefly sound above the band limit at a level that bandGain would no longer give it. This is small, but it works against the purpose of fading the partials out below that limit.

The obvious alternative is to set kControlPeriod to 1. That removes the steps, but it calls std::exp, bandGain and the std::function in shape_ for each partial at each sample, about eight times as often as now. A one-pole smoother over the held gains would be cheap, but it would add more lag and would need a starting rule to keep the attack intact. A straight line between two computed gains has neither drawback: it costs one multiplication and two additions or subtractions per sounding partial and sample, and it meets the computed values at the control moments.

To draw that line, render has to know the gain at the end of a stretch when the stretch begins. I therefore evaluate one control moment ahead, using the pitch at that later time and not the current f. The gain formula moves into a lambda inside render, because it is now needed both for the start of the sound and for each stretch end, and because it needs bandGain and shape_ from the object. Each stretch takes its starting gain from the end of the previous one, so looking ahead adds only one extra evaluation per partial over the whole sound.

The end of the sound needs care. A plain look-ahead of 8 samples would ask the shape and the pitch about a moment after the last sample, which a shape has never had to answer. I limit the stretch end to the last sample and divide by the actual length of the stretch. If the last sample is itself a multiple of 8, the stretch has no length, and the position within it has to be 0 to avoid dividing by zero. An empty sound returns early, because count - 1 would wrap around and, as today, no shape should be called for it.

Take a partial with amplitude 1.0 and a decayPerSecond of 100, with no shape and bandGain returning 1. At sample 0 its gain is 1.0, and at sample 8 it is about 0.98202. Today sample 4 still uses 1.0, whereas the exact decay there is about 0.99097. With the line, sample 4 gets about 0.99101, so the error drops from about 0.009 to about 0.00004.

A sound of 12 samples shows the short last stretch. Today samples 8 to 11 all use about 0.98202. With the new behaviour that stretch runs from sample 8 to sample 11 and ends near 0.97537. Sample 9 lies one third of the way along and gets about 0.97980, which agrees with the exact decay to about five decimal places.

Constant gains must come out exactly as before. I write the line as the starting gain plus the difference times the position, so a zero difference returns the starting gain with no rounding. A partial is skipped only if both ends of its stretch are zero. Testing one end alone would cut off a partial that is just fading in or out, while zero-amplitude partials still cost no sine. The phase keeps advancing for skipped partials, as it does now.

A test should pin down three things. A voice with constant pitch, no decay and no shape should give sample for sample amplitude times sine times envelope. A decaying partial should stay close to the exact exponential between control moments, for instance at sample 4. A shape that records its time argument should never see a time beyond the last sample, including for lengths that are not a multiple of 8. If any existing check compares stored samples of a voice with moving gains, its tolerance probably has to be looked at, since those samples do change slightly.

@@ -1,14 +1,27 @@
 #include "tools/wavesynth/HarmonicVoice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
 namespace wavesynth {
 
 namespace {
-// Gains are recomputed this often; slow enough changes make the steps inaudible.
+// Gains are computed this often and run in a straight line in between, so that a moving
+// gain does not add a buzz at the control rate.
 constexpr std::size_t kControlPeriod = 8;
+
+// The gain of one partial from one control moment to the next.
+struct GainRamp {
+  double from = 0.0;
+  double to = 0.0;
+
+  bool silent() const { return from == 0.0 && to == 0.0; }
+  // `u` is the position in the stretch, 0..1. Equal ends give exactly that gain.
+  double at(double u) const { return from + (to - from) * u; }
+};
 }  // namespace
 
 HarmonicVoice::HarmonicVoice(std::vector<Partial> partials, double bandLimitHz)
@@ -61,25 +74,45 @@
 Signal HarmonicVoice::render(const PitchContour& pitch, const Envelope& envelope) const {
   const std::size_t count = samplesFor(envelope.length());
   Signal out(count, 0.0);
+  if (count == 0) return out;
+  const std::size_t last = count - 1;
   std::vector<double> phase;  // in cycles
   for (const Partial& p : partials_) phase.push_back(p.phase);
-  std::vector<double> gain(partials_.size(), 0.0);
+  const auto gainAt = [&](const Partial& p, double pitchHz, double seconds) {
+    const double hz = p.ratio * pitchHz;
+    double g = p.amplitude * std::exp(-p.decayPerSecond * seconds) * bandGain(hz);
+    if (shape_ && g != 0.0) g *= shape_(hz, seconds);
+    return g;
+  };
+  // Each stretch starts from the end of the one before, so the first needs an end to follow.
+  std::vector<GainRamp> gain(partials_.size());
+  const double startHz = pitch.frequencyAt(0.0);
+  for (std::size_t k = 0; k < partials_.size(); ++k) {
+    gain[k].to = gainAt(partials_[k], startHz, 0.0);
+  }
+  std::size_t rampStart = 0;
+  std::size_t rampEnd = 0;
   constexpr double kTwoPi = 2.0 * std::numbers::pi;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = timeOf(i);
     const double f = pitch.frequencyAt(t);
     if (i % kControlPeriod == 0) {
+      // The last stretch may be shorter: nothing is evaluated past the last sample.
+      rampStart = i;
+      rampEnd = std::min(i + kControlPeriod, last);
+      const double endTime = timeOf(rampEnd);
+      const double endHz = pitch.frequencyAt(endTime);
       for (std::size_t k = 0; k < partials_.size(); ++k) {
-        const Partial& p = partials_[k];
-        const double hz = p.ratio * f;
-        double g = p.amplitude * std::exp(-p.decayPerSecond * t) * bandGain(hz);
-        if (shape_ && g != 0.0) g *= shape_(hz, t);
-        gain[k] = g;
+        gain[k].from = gain[k].to;
+        gain[k].to = gainAt(partials_[k], endHz, endTime);
       }
     }
+    const double u = rampEnd > rampStart ? static_cast<double>(i - rampStart) /
+                                               static_cast<double>(rampEnd - rampStart)
+                                         : 0.0;
     double sum = 0.0;
     for (std::size_t k = 0; k < partials_.size(); ++k) {
-      if (gain[k] != 0.0) sum += gain[k] * std::sin(kTwoPi * phase[k]);
+      if (!gain[k].silent()) sum += gain[k].at(u) * std::sin(kTwoPi * phase[k]);
       phase[k] += partials_[k].ratio * f / kSampleRate;
       phase[k] -= std::floor(phase[k]);
     }
